The navigator's item menu and menubar misjudge selections that contain operations waiting for or in parallel generation. A group counts as busy only when such an operation is one of its direct members. A program whose sub-program is generating is therefore treated as idle, and its commands stay available while operations below it are in work. Stop Parallel Generate also disappears when an ordinary idle operation is selected after a busy one, or an idle group before a busy one. Please treat a group as busy whatever the depth of the busy operation, and keep selection order from deciding whether Stop is offered.

Two decisions about parallel generation go wrong here, and they share a cause: each is taken from too small a part of what is selected. has_busy_member looks at the direct members of one group and skips any member that is itself a group. The decision about kStopParallelGenerateEntry is taken while the objects are still being visited, so it knows only the objects seen so far.

The first problem shows with a program P that holds a sub-program Q, where Q holds an operation A with status CAM_STATUS_GENERATING. If the user selects P, has_busy_member(P) meets only Q, NCGRP_is_group(Q) is true, and the answer is false. Group() then does not call Busy(), and because busy_seen is still false it removes the stop entry. If the user selects Q instead, A is a direct member and Busy() runs. So the outer program, whose commands reach A just as well, is treated as idle while the inner one is protected.

The second problem shows with two operations, A generating and B complete. Operation(A) calls Busy(), and then Operation(B) takes its else branch and removes kStopParallelGenerateEntry without asking whether anything busy was seen. Groups have a partial guard: the `else if (!s_.busy_seen)` keeps the entry when the busy group comes first. With the idle group first, busy_seen is still false at that moment, the entry is removed, and the busy group that follows does not bring it back. The same two groups therefore give different menus depending on the order in which they were selected.

For the depth I want the answer to come from SubtreeFacts::below, not from a recursive has_busy_member. That function already walks everything below a group with its own stack, folds each nested group's facts into its parent and remembers the result per group. A fourth fact in Below fits that scheme: the walk sets it on the frame of the group that holds the busy member, and Below::add carries it upwards. A separate recursion would repeat the walk for each selected group, and its call depth would follow the user's nesting, which the existing walk deliberately avoids.

The test inside the walk keeps the condition has_busy_member uses today: the member is not a group and its status satisfies is_busy_status. I put it before the branch on OPR_is_operation, so that it also covers a member that is neither a group nor an operation, as the old function did. Every group that counts as busy today therefore still does. Groups stay excluded because their own status is derived from their members and is never a waiting or generating one. That derivation is also why asking CAM_ask_status(P) directly would not solve the problem.

For the ordering, I only record what each object is and decide once in End(), after the last object. Group() and Operation() call Busy() for a busy object and set idle_seen otherwise. End() removes the stop entry when something idle was seen and nothing busy was. Adding the missing busy_seen check to Operation() would be a smaller change, but it would fix only the case where the busy object comes first, because a removal made early is not undone later.

I keep idle_seen instead of testing only for the absence of busy_seen. With nothing selected, neither Group() nor Operation() runs, and today these lines do not remove the stop entry in that case. A bare `!s_.busy_seen` in End() would start removing it, which is a different question from the one asked here.

With the new lines, selecting P gives below(P).busy == true: Q's frame picks it up from A, and add() passes it to P. Busy() runs, and the End() condition does not remove the stop entry. For A and B, busy_seen and idle_seen are both true in either order, so the entry is not removed on B's account. For B alone, idle_seen is true and busy_seen is false, so the entry still goes. Offering Stop for a mixed selection is safe on the core's side, because the process manager's stop passes over operations that are in no process.

One consequence is worth knowing: a view's root now counts as busy while anything below it generates. That is the intended reading, since a command on the root reaches those operations too. The cost should hardly change. Object() probably already asks below() for each selected group to learn about suppression and divided pieces, so the walk itself is not new. What it adds is a status query for the non-group members further down.

Tests should select an outer program with a busy operation two levels down and expect the same busy treatment as for the inner program. They should also select a busy and an idle operation, and a busy and an idle group, in both orders, and expect Stop Parallel Generate each time. An all-idle selection should still lose the entry, and a group with a busy direct member should behave as it does now. It still has to be checked whether the handler of the stop command collects operations at every depth of a group; it probably does.

@@ -175,15 +175,6 @@
   return operation->has_attribute(PARAM_ATT_SUPPRESSION_EXPRESSION);
 }
 
-// A group with an operation among its direct members that waits for or is in
-// parallel generation. (A group's own status is worked out from its members
-// and is never one of those.)
-bool has_busy_member(const PARAM* group) {
-  for (const PARAM* member : CAM_ask_members(group))
-    if (!NCGRP_is_group(member) && is_busy_status(CAM_ask_status(member))) return true;
-  return false;
-}
-
 // ---- facts of what lies below a group, once per group and call -----------------
 
 // The operations anywhere below an object.
@@ -191,11 +182,13 @@
   bool optimisable = false;    // one is a hole-making or planar milling operation
   bool suppression = false;    // one holds a suppression expression
   bool divided_piece = false;  // one is a piece of a divided tool path
+  bool busy = false;           // one waits for or is in parallel generation
 
   void add(const Below& other) {
     optimisable = optimisable || other.optimisable;
     suppression = suppression || other.suppression;
     divided_piece = divided_piece || other.divided_piece;
+    busy = busy || other.busy;
   }
 };
 
@@ -246,6 +239,9 @@
         continue;
       }
       PARAM* member = members[stack.back().next++];
+      // A group's own status is worked out from its members and is never a
+      // busy one; what is busy below it comes with its facts.
+      if (!NCGRP_is_group(member) && is_busy_status(CAM_ask_status(member))) stack.back().facts.busy = true;
       if (OPR_is_operation(member)) {
         stack.back().facts.add(below_operation(member));
       } else if (!CAM_ask_members(member).empty()) {
@@ -331,7 +327,7 @@
          tilt = true, feed_optimise = true, parallel_generate = true, approve_all = true, all_plain = true;
     bool machine_view = false, synchronize = false, synchronised = false, gouges = false, suppressed_status = false,
          divided_piece = false, null_group = false, system_seen = false, group_seen = false, busy_seen = false,
-         machine_item = false;
+         idle_seen = false, machine_item = false;
   };
   enum class Lock { none, locked, unlocked };
 
@@ -412,6 +408,9 @@
     Remove({kApproveEntry, kUnapproveEntry});
   else
     Remove(s_.approve_all ? kApproveEntry : kUnapproveEntry);
+  // Decided after the last object: one busy object is enough to have
+  // something to stop, wherever it comes in the selection.
+  if (s_.idle_seen && !s_.busy_seen) Remove(kStopParallelGenerateEntry);
   if (!s_.machine_view) Remove(kUpdateToolEntry);
   if (item_ && !NCGRP_is_group(item_->AskParamObj())) Remove(kPasteInsideEntry);
   if (count_ > 1) {
@@ -484,10 +483,12 @@
     Remove(kParallelGenerateEntry);
     s_.parallel_generate = false;
   }
-  if (has_busy_member(group))
+  // At any depth: a command on the group reaches the operations of the
+  // groups inside it as well.
+  if (facts_.below(group).busy)
     Busy();
-  else if (!s_.busy_seen)
-    Remove(kStopParallelGenerateEntry);
+  else
+    s_.idle_seen = true;
   if ((NCMCT_is_turret(group) && !NCMCT_is_library_object(group)) || NCMCT_is_pocket(group)) s_.machine_item = true;
 }
 
@@ -508,7 +509,7 @@
   if (is_busy_status(status))
     Busy();
   else
-    Remove(kStopParallelGenerateEntry);
+    s_.idle_seen = true;
   if (CAM_is_of_class(operation, CAM_CLASS_WEOP)) {
     Remove(kWireEdmEntries);
     s_.spinning = s_.workpiece = s_.thickness = s_.feed_rates = s_.save_as = s_.feed_optimise = false;
